The library test for the ISO-8859-1 to UTF-8 conversion tries one source at one size, where the result fits exactly. A converter that cut a two-byte character in half, or wrote past a short buffer, could still pass. Please cover sources that are too long for the given size, an empty source, a size with room for the NUL alone, and codes on both sides of the change of lead byte. Calls with size 0 or a null pointer should also be shown to leave the rest of the buffer untouched. Callers rely on whole characters in fixed-size name fields.

The present conversion test feeds one source, the byte FC followed by b, into an 8-byte buffer with a size of 4. The result C3 BC, b and NUL takes exactly those 4 bytes, so nothing is ever cut. That is a good check of the exact fit, but it says nothing about the harder half of the contract. The header promises at most size - 1 bytes of whole characters and a NUL, and the words "whole characters" only matter when the source does not fit.

The gap is real because a plausible mistake would get through. Suppose the converter checked for room one byte at a time instead of one character at a time. For FC and b with size 4 it would still produce C3 BC 62 00, and the test would pass. For a and FC with size 3 it would write 61 C3 00, which is not valid UTF-8. With the new cases the expected text there is "a", so that mistake fails.

I want a table of cases, each with a label, a source, a size and the expected text, run through one loop. The file already tests the language names this way, with a small struct and a vector. The other choice is to append more calls to ConvertsThroughTheLibrary, but that test deliberately keeps its earlier result in dst for the refused calls, so every further conversion would have to be slotted around that state. A separate test with a freshly filled buffer for each case is easier to read, and the label names the case that fails.

The sizes need careful choosing. The source a and FC needs 4 bytes including the NUL, so size 4 gives 61 C3 BC 00 and pins the exact fit. Size 3 leaves one byte free for a character that needs two, and size 2 leaves none, so both must give "a". Size 1 with the source "a" has room for the NUL alone and must give an empty string. Plain ASCII is cut as well: "abcdef" with size 4 becomes "abc". An empty source must still produce a NUL, because dst is filled with x beforehand.

The encoding itself also deserves more than the single code FC. The lead byte changes from C2 to C3 between BF and C0, so I take both neighbours: BF becomes C2 BF, and C0 becomes C3 80. FF, the highest code, becomes C3 BF. Each of these uses size 3, which is an exact fit for two bytes and the NUL. A converter that always wrote C3 as the lead byte would handle FC correctly and fail on BF.

Two things need care inside the loop. If the converter wrote no NUL, EXPECT_STREQ would read on past the end of dst, so the loop first asserts that there is a NUL within the given size. It then compares everything from dst + size to the end of the buffer with the x fill. I do not check the bytes between the NUL and the size, because the contract does not promise that they keep their old values. I also leave out a short character after one that does not fit, since the wording of the contract does not settle that as plainly as the other cases.

The refused calls at the end of the existing test have a smaller weakness. After size 0, a null source and a null destination, the test compares dst as a string, and that comparison ends at the NUL in dst[3]. A call with a null source and the full size of 8 that cleared dst[4] to dst[7] would go unnoticed. The header says that such calls do nothing, so checking after them that the last four bytes are still "xxxx" is justified.

All the expectations follow from the header's description of the function, so they should hold for the library as it stands. The comment about the exact fit should say where the tighter sizes are covered, so that a reader does not take the single size 4 for the whole coverage. No new include is needed, since cstring, which the test already depends on for memset, also provides std::memchr and std::size_t.

@@ -27,6 +27,14 @@
     const char *expected;
     // Index into unknown_string of the row the text must come from.
     int entry;
+};
+
+struct ConversionCase {
+    const char *label;
+    const char *source;
+    // The size given to the library, less than the test's whole buffer.
+    std::size_t size;
+    const char *expected;
 };
 
 TEST(UnknownName, FollowsTheDeviceLanguage) {
@@ -75,12 +83,38 @@
     EXPECT_EQ(names, 4);
 }
 
+TEST(PutIso8859, KeepsWholeCharactersWithinTheSize) {
+    const std::vector<ConversionCase> cases = {
+        {"empty source", "", 4, ""},
+        {"room for the NUL alone", "a", 1, ""},
+        {"ASCII cut at size - 1", "abcdef", 4, "abc"},
+        {"no byte left for the umlaut", "a\xFC", 2, "a"},
+        {"one byte left for the umlaut", "a\xFC", 3, "a"},
+        {"umlaut fits exactly", "a\xFC", 4, "a\xC3\xBC"},
+        {"last code with lead byte C2", "\xBF", 3, "\xC2\xBF"},
+        {"first code with lead byte C3", "\xC0", 3, "\xC3\x80"},
+        {"highest code", "\xFF", 3, "\xC3\xBF"},
+    };
+    for (const ConversionCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        char dst[8];
+        std::memset(dst, 'x', sizeof dst);
+        call_log_put_iso8859_string_into_utf8(c.source, dst, c.size);
+        // Without a NUL inside the size the string comparison would read past dst.
+        ASSERT_NE(std::memchr(dst, '\0', c.size), nullptr);
+        EXPECT_STREQ(dst, c.expected);
+        const std::size_t rest = sizeof dst - c.size;
+        EXPECT_EQ(std::string(dst + c.size, rest), std::string(rest, 'x'));
+    }
+}
+
 TEST(PutIso8859, ConvertsThroughTheLibrary) {
     char dst[8];
     // The fill makes a write past the given size visible.
     std::memset(dst, 'x', sizeof dst);
-    // The result C3 BC, b and NUL takes exactly the 4 bytes allowed. The literal is split because
-    // b would otherwise be read as another hex digit.
+    // The result C3 BC, b and NUL takes exactly the 4 bytes allowed; the test above covers sizes
+    // that cut the source short. The literal is split because b would otherwise be read as another
+    // hex digit.
     call_log_put_iso8859_string_into_utf8(
         "\xFC"
         "b",
@@ -94,6 +128,8 @@
     call_log_put_iso8859_string_into_utf8("abc", dst, 0);
     call_log_put_iso8859_string_into_utf8(nullptr, dst, sizeof dst);
     call_log_put_iso8859_string_into_utf8("abc", nullptr, sizeof dst);
+    // The string comparison ends at the NUL, so the fill after it is checked on its own.
+    EXPECT_EQ(std::string(dst + 4, 4), "xxxx") << "a refused call wrote past the earlier result";
     EXPECT_STREQ(dst,
                  "\xC3\xBC"
                  "b");
